The command line accepts a value only as a separate argument. `--frames 60` works, but the common form `--frames=60` stops with "unknown option '--frames=60'", which suggests that the option itself does not exist. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, and describe it in the usage text. `--help`, `--headless` and `--list-scenes` take no value, so something like `--headless=false` should be refused with a message that says so. Separate values and the text for unknown options must stay as they are.

The loop in `ParseCommandLine` takes each argument whole as `a` and compares it with the known option names. An argument such as `--frames=60` is equal to none of them, so it falls through to the last branch, which sets "unknown option '--frames=60'". The user typed a real option with a sensible value, and the message points at the wrong thing. Many command line tools accept the joined form, so people will type it here out of habit.

The cause is that `Parser` knows only one place where a value can be. `Value` looks at `args[i + 1]`, reports "needs a value" if that index is past the end, and otherwise moves `i` onto the value. Nothing separates the name of an option from the text that was typed. I therefore need a step that makes this separation before any comparison happens.

I want the split to live in `Parser`, not in the branches. The branch for `--frames` calls `p.Value(a, v)` and leaves the loop on failure, and the other options that take a value use the same reader. If `a` becomes the bare name and `Value` knows about a joined value, these branches need no change at all. They also keep one set of checks for both forms, so the two cannot drift apart.

One alternative is to preprocess the list, turning `--frames=60` into two arguments before the loop runs. That is short, but it loses information. `--headless=false` would become `--headless` followed by `false`, so the switch would be accepted and the complaint would be about an unknown option 'false'. A preprocessing pass also cannot tell an option from a value: in `--scene --x=y`, the second argument is the scene name today, and it would be cut in two.

So the split has to happen at the moment when an argument is read as an option. I give `Parser` a `Next` method that takes over the loop's stepping. It returns false once there is an error or no argument is left, and otherwise it fills `typed`, `name` and `joined`. An argument that `Value` takes as a separate value never passes through `Next`, so an equals sign inside it stays untouched.

With `Next` in place, the index can mean something simpler. At present `i` points at the current option, `Value` moves it by one, and the loop's own increment moves it past the value. I replace it with `next`, the index of the first argument that nobody has read yet. Both `Next` and `Value` read `args[next]` and advance it, so the bounds check becomes `next >= args.size()` in both methods and the `i + 1` arithmetic goes away.

For `{"--frames", "60"}`, the present code starts with `i` at 0, moves it to 1 in `Value`, and the loop takes it to 2. In the new code `Next` reads index 0 and leaves `next` at 1, then `Value` reads "60" and leaves `next` at 2. The following call to `Next` returns false. The value that reaches the branch is "60" in both versions.

For `{"--frames=60"}`, the present code ends with the unknown option error. In the new code `Next` sets `name` to "--frames" and `joined` to "60", the comparison with "--frames" succeeds, and `Value` hands out "60" without touching `next`. Since `joined` is reset on each call to `Next`, a joined value cannot leak into a later option.

Only the first equals sign separates the name from the value. Paths may contain one, so `--data-dir=a=b` has to yield "a=b", and `find` gives exactly that position. I split only arguments that start with two dashes. `-h=1` and a plain word such as `x=y` therefore stay whole and end as unknown options, as they do now.

An empty joined value needs a decision. `--scene=` could be reported as a missing value, but a separate empty argument is passed on by `Value` today, and I want the two forms to mean the same. So `joined` is an optional, which distinguishes "nothing joined" from "joined but empty", and the empty text goes to the branch. For `--frames=` the number parser gets an empty text, which `tb::ParseInt` is documented to reject, so the branch should report it as a bad number.

The switches need their own rule. Once the name is split off, `--headless=false` matches the headless branch, and plain code that sets the flag to true would do the opposite of what was asked. I could interpret true and false, but that invents a small language for three options that are already off unless given. A `Switch` method that refuses any joined text is clearer: the message becomes "--headless takes no value, got 'false'", and the flag is not set.

The unknown option branch has to keep quoting what the user typed. If it went on using `a`, then `--bogus=1` would be reported as '--bogus', which differs from today's text and hides part of the input. That is why `Parser` keeps `typed` next to `name`, and the branch quotes `typed`. For an argument without an equals sign the two are the same text.

The usage text should mention the joined form, because `main.cpp` prints it below every parse error and on request. Two sentences before the exit codes are enough, and I keep the option table as it is. The comment at the top also needs an update, since it says that `Parser` holds only the position and the error, and it should say how the two forms relate.

Tests should pin down that `--frames=60` and `--frames 60` fill `frames` with the same number, and that a joined option followed by a separate one, such as `--frames=10 --scene menu`, gives both values. They should also check `--data-dir=a=b`, `--headless=false` with its message, and `--bogus=1` quoted in full. A last case is `--frames` at the end of the list, which must still say "--frames needs a value". No public declaration changes, so existing callers compile as before.

@@ -1,7 +1,10 @@
 /*
  * Turns the program's argument strings into a filled CommandLine or a single error message.
- * ParseCommandLine walks the list once from left to right, and a Parser holds the position and the
- * error that the loop shares with the value reader. Options that are not given keep the defaults
+ * ParseCommandLine walks the list once from left to right, and a Parser holds the position, the
+ * current option and the error. A value is either the argument after its option or joined to it
+ * with '=', so "--frames 60" and "--frames=60" go through the same checks and fill the same field.
+ * An option that takes no value is a switch, and joining a value to a switch is an error.
+ * Options that are not given keep the defaults
  * from the header, and a repeated option takes its last value. Parsing stops at the first error,
  * so a caller has to check Ok() before using the options, which may be half filled by then.
  */
@@ -15,20 +18,57 @@
 
 struct Parser {
     const std::vector<std::string>& args;
-    size_t i = 0;
+    // The first argument that has not been read yet, neither as an option nor as a value.
+    size_t next = 0;
+    // The current option exactly as it was typed, for messages that quote it.
+    std::string typed;
+    // The current option without a joined value: "--frames" for both "--frames" and "--frames=60".
+    std::string name;
+    // The text after '='. It is set but empty for "--scene=", and not set for "--scene".
+    std::optional<std::string> joined;
     // Doubles as the stop signal: the loop ends once this is non-empty.
     std::string error;
 
+    // Reads one argument as an option. Returns false when the list is used up or an error is set.
+    bool Next() {
+        if (!error.empty() || next >= args.size()) return false;
+        typed = args[next++];
+        name = typed;
+        joined.reset();
+        // Only the first '=' separates, so "--data-dir=a=b" has the value "a=b". Short options and
+        // plain words are not split.
+        const size_t eq = typed.find('=');
+        if (tb::StartsWith(typed, "--") && eq != std::string::npos) {
+            name = typed.substr(0, eq);
+            joined = typed.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // Turns on an option that takes no value. "--headless=false" is refused and leaves out alone,
+    // since turning the switch on would be the opposite of what was typed.
+    void Switch(bool& out) {
+        if (joined) {
+            error = name + " takes no value, got '" + *joined + "'";
+            return;
+        }
+        out = true;
+    }
+
     bool Value(const std::string& flag, std::string& out) {
-        // i still points at the flag here, so a flag that comes last has no value, and out keeps
-        // its old contents.
-        if (i + 1 >= args.size()) {
+        // A joined value wins, and the following argument is then read as an option of its own.
+        if (joined) {
+            out = *joined;
+            return true;
+        }
+        // next is already past the flag here, so a flag that comes last has no value, and out
+        // keeps its old contents.
+        if (next >= args.size()) {
             error = flag + " needs a value";
             return false;
         }
-        // Moving i onto the value lets the loop's own ++p.i step past it: for "--frames 60", i
-        // goes from 0 to 1 here and to 2 in the loop.
-        out = args[++i];
+        // The value is taken whole, even if it starts with "--" or contains '='.
+        out = args[next++];
         return true;
     }
 };
@@ -39,15 +79,15 @@
     CommandLineResult result;
     CommandLine& o = result.options;
     Parser p{args};
-    for (p.i = 0; p.i < args.size() && p.error.empty(); ++p.i) {
-        const std::string& a = args[p.i];
+    while (p.Next()) {
+        const std::string& a = p.name;
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            p.Switch(o.help);
         } else if (a == "--headless") {
-            o.headless = true;
+            p.Switch(o.headless);
         } else if (a == "--list-scenes") {
-            o.listScenes = true;
+            p.Switch(o.listScenes);
         } else if (a == "--frames") {
             // On failure Value has already set the error, so leaving the loop is enough.
             if (!p.Value(a, v)) break;
@@ -115,7 +155,8 @@
                 o.safeArea = std::make_pair(*top, *bottom);
             }
         } else {
-            p.error = "unknown option '" + a + "'";
+            // Quotes the whole argument, so "--bogus=1" is reported with its joined value.
+            p.error = "unknown option '" + p.typed + "'";
         }
     }
     result.error = p.error;
@@ -145,6 +186,9 @@
   --build-settings FILE  replaces config/build-settings.json
   --ads on|off           off: the stand-in ad network never fills
 
+A value can also be joined to its option with '=', so --frames=60 means --frames 60.
+The options listed above without a value do not accept one.
+
 Exit codes: 0 done, 2 bad command line or script, 3 a script step failed.
 )";
 }
